The pool tests check how many blocks a release deletes, but hardly what the pool is like afterwards. No test says which free blocks survive a partial release, and the regrowth check after an idle release accepts any count from two up. The threaded test starts with so many blocks that it needs neither growth nor trimming. Please pin down which blocks stay, that an emptied pool grows by its step and keeps its resting size, and that trimming is safe while other threads allocate and free. A mistake there would hand callers deleted memory.

The part of the pool that most deserves strict tests is the moment after a release, because that is when a wrong link turns into a deleted block in a caller's hands. CMemoryPool keeps its free list inside the blocks, and DetachFreeBlocks cuts the list after the first keep entries. CMTMemoryPool relies on this both for the idle release in Free and for ReleaseSurplus. Free counts alone cannot show that the cut is right, since the count is a separate member that is simply set to keep.

The first thing I want is a direct test of DetachFreeBlocks on the unlocked pool. Going through ReleaseSurplus would need a clock and would fix keep to the initial count or zero, whereas the direct call lets me choose keep freely. Five blocks are taken and freed in order, so the list runs from the last one back to the first. With keep at 3, the chain holds two blocks, and the next three Allocs must return taken[4], taken[3] and taken[2].

The boundaries matter as much as the middle. A keep of 0 takes the branch that clears the head, and a keep of 1 cuts right after the head. A keep of 5 equals the length of the list, and 6 exceeds it, so both must detach nothing and DeleteBlocks must return 0 for the null chain. Once the survivors are taken, one further Alloc has to grow the pool by 8 and leave 7 free blocks. If the cut forgot to end the shortened list, that Alloc would take a deleted block instead, and the unsigned count would wrap below zero rather than read 7.

The test must not read through pointers to deleted blocks, nor compare them with live ones, because the allocator may reuse an address at once. I therefore only compare the entries of taken from index c.detached upwards, which are the survivors. The same entries go back to the pool at the end of each case, together with the grown block, so that its destructor deletes them and no case leaks.

The idle release test for Free has a weak spot of its own. Its comment on the last Alloc says that the pool grows again by 8 after a release, yet the check is EXPECT_GE with 2u. When the free list has been emptied, growth by 8 leaves 7 blocks after the Alloc, but growth by 3 would leave 2 and still pass. When nothing has been released, the pool has its three blocks and the Alloc leaves exactly 2. Both values are known, so I can demand 7 or 2 according to c.freeAfter, and any result that satisfies this also satisfies the old bound.

The table for ReleaseSurplus ends with the row at 190000 ms, where the idle pool gives up its last 3 free blocks. I add a row at 200000 ms, exactly 10 s later, so the call is due again and the pool is still idle, but the list is empty. The expected result is 0 released and 0 free. This covers a repeated call on a quiet pool, which is what an owner that calls ReleaseSurplus periodically produces.

After the table, held is still in the caller's hands and goes back while the pool is idle. Its Free comes 200000 ms after the last Alloc, above the limit of 180000 ms, so the block is deleted at once and the count is 0. The next Alloc grows the pool to 7 free blocks and restarts the idle period, and freeing that block makes 8. Another 10 s later ReleaseSurplus is due but the pool is not idle, so it must release 5 and leave 3. If the Alloc failed to restart the idle period, all 8 would go, and if the resting size were lost, the remaining count would differ from 3.

ThreadsShareThePool starts with 16 blocks for four workers, which probably hold one block each at a time. Under that load the pool never needs to grow, and the free list never exceeds the resting size. Simply adding a trimming thread would therefore exercise little, and on the real clock its calls would be refused for 10 s anyway. I lower the initial count to 1 and use the test clock, which the trimming thread advances by 10000 ms before each call, so each of its calls is due. Growth, partial release and, when the clock runs far enough ahead of the workers, idle release can then all meet concurrent Alloc and Free.

The interleaving is not deterministic, so I cannot assert how many blocks the trimming thread deletes. The existing mismatches check still has to hold, and it becomes more telling because blocks are now deleted and created under the workers. Once all threads are joined, one more due call must leave at most 1 free block, whether the pool counts as idle or not. The upper bound is the right form here, since an idle release leaves 0.

The test clock must be restored before the test returns, because its function refers to a local variable. I declare now before the pool, so it also outlives the pool, and I reset the clock after the last ReleaseSurplus. One cost is that the workers read the replaced clock instead of the real one, which may change their timing slightly. I accept that, because without the replaced clock no surplus release would fall due within the test.

@@ -51,6 +51,32 @@
   EXPECT_EQ(pool.Alloc(), second);
   pool.Free(again);
   pool.Free(second);
+}
+
+// The blocks freed last stay, in their order, and the shortened list ends
+// after them: the Alloc that follows grows the pool.
+TEST(CMemoryPoolTest, DetachKeepsTheBlocksFreedLast) {
+  struct Case {
+    uint32_t keep;
+    uint32_t detached;  // blocks taken off the free list of five
+  };
+  const Case cases[] = {{0, 5}, {1, 4}, {3, 2}, {5, 0}, {6, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    CMemoryPool<Node> pool(5, 8);
+    std::vector<Node*> taken;
+    for (int i = 0; i < 5; ++i) taken.push_back(pool.Alloc());
+    for (Node* node : taken) pool.Free(node);
+    void* chain = pool.DetachFreeBlocks(c.keep);
+    EXPECT_EQ(pool.GetFreeCount(), 5 - c.detached);
+    EXPECT_EQ(CMemoryPool<Node>::DeleteBlocks(chain), c.detached);
+    for (uint32_t i = 5; i > c.detached; --i) EXPECT_EQ(pool.Alloc(), taken[i - 1]);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    Node* grown = pool.Alloc();
+    EXPECT_EQ(pool.GetFreeCount(), 7u);
+    pool.Free(grown);
+    for (uint32_t i = c.detached; i < 5; ++i) pool.Free(taken[i]);
+  }
 }
 
 TEST(CMemoryPoolTest, DestructionDeletesOnlyFreeBlocks) {
@@ -87,7 +113,7 @@
       pool.Free(held);
       now = 1000;
       Node* again = pool.Alloc();  // grows again by 8 after a release
-      EXPECT_GE(pool.GetFreeCount(), 2u);
+      EXPECT_EQ(pool.GetFreeCount(), c.freeAfter == 0 ? 7u : 2u);
       pool.Free(again);
     }
     platform::SetMonotonicClockForTests(nullptr);
@@ -119,6 +145,7 @@
         {180000, 0, 3},    // due, nothing beyond the initial count, not idle yet
         {180001, 0, 3},    // idle, but the last release was less than 10 s ago
         {190000, 3, 0},    // idle: everything goes
+        {200000, 0, 0},    // due and still idle, but the list is empty
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.at);
@@ -128,12 +155,23 @@
     }
     EXPECT_EQ(held->head, 0x5A5A5A5Au);
     pool.Free(held);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);  // still idle: the block is deleted at once
+    Node* next = pool.Alloc();           // grows by 8 and restarts the idle period
+    EXPECT_EQ(pool.GetFreeCount(), 7u);
+    pool.Free(next);
+    now += 10000;
+    EXPECT_EQ(pool.ReleaseSurplus(), 5u);  // back to the initial count, not to 0
+    EXPECT_EQ(pool.GetFreeCount(), 3u);
   }
   platform::SetMonotonicClockForTests(nullptr);
 }
 
+// One more thread trims meanwhile, on a clock that makes each of its calls
+// due. With a single initial block the pool has to grow and has a surplus.
 TEST(CMTMemoryPoolTest, ThreadsShareThePool) {
-  NodePool pool(16);
+  std::atomic<int64_t> now{1000};
+  platform::SetMonotonicClockForTests([&] { return static_cast<uint64_t>(now.load()); });
+  NodePool pool(1);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (uint32_t t = 0; t < 4; ++t) {
@@ -147,7 +185,17 @@
       }
     });
   }
+  threads.emplace_back([&pool, &now] {
+    for (int i = 0; i < 2000; ++i) {
+      now += 10000;
+      pool.ReleaseSurplus();
+    }
+  });
   for (auto& thread : threads) thread.join();
+  now += 10000;
+  pool.ReleaseSurplus();
+  EXPECT_LE(pool.GetFreeCount(), 1u);  // 0 when the clock made the pool idle
+  platform::SetMonotonicClockForTests(nullptr);
   EXPECT_EQ(mismatches, 0);
 }
 
